A host that frees this library while one of its pool threads still holds it gets the unload on that pool thread, and the objects made on the Direct3D device then stay behind. Give hosts an exported function, ReleaseBeforeUnload, that they can call on the loading thread beforehand to give those objects back. It should return FALSE and release nothing on any other thread or while shared pool threads are live. Unloading without calling it must work as before.

DllMain decides at DLL_PROCESS_DETACH what it may release by comparing GetCurrentThreadId() with LoadingThread. If they match, it cancels the reloads and releases the device resources, the overlay, the map and the collision world. If they differ, it only calls BulletCol::DestroyWorldObjectsAtUnload. That restriction is right, because the device is not made for threads, but a host that does not wait for the module's threads has no say in which thread drops the last reference to the module. The only chance to release comes at a moment the host may not control.

Suppose the loading thread has id 100 and a pool thread has id 200. The host calls FreeLibrary on thread 100 while thread 200 still holds the module, so the detach runs later on thread 200. At present 200 == 100 is false, the else branch runs, and the textures, the mesh buffers and the overlay stay on the device. With the new function, the host first calls ReleaseBeforeUnload on thread 100. Once that returns TRUE those objects are gone, and a detach on thread 200 has none of them left to abandon.

I cannot solve this inside the detach itself. Handing the work back to thread 100 would mean waiting for another thread with the loader lock held, and releasing on thread 200 is exactly what the present check prevents. An explicit call ahead of FreeLibrary runs outside the loader lock and on the right thread. The release sequence moves into one helper that both the export and DllMain use, so that the order stays the same: reloads first, then device resources, overlay, map and collision world.

ReleaseMap requires that no import is running. In the detach this holds because every pool thread has already left, but an ordinary call has no such guarantee. I therefore check TaskPool::Shared().LiveThreads() and return FALSE unless it is zero. That count includes threads waiting for a task, so a call may be refused for a short while after the last import, until the idle threads end. With one live thread the call on thread 100 returns FALSE and touches nothing; with zero it releases and returns TRUE. Refusing is better than blocking, since the host can simply try again.

DllMain keeps its own call to the helper. A host that never uses the export gets the same sequence as today, and anything made after a successful early call is still released if the detach runs on the loading thread. The helper may thus run twice, the second time with nothing to release. An unload before the map has loaded probably puts the release functions in that position already, but this should be confirmed for each of them, and for DestroyWorldObjectsAtUnload after ReleaseCollisionWorld. The comment must also ask the host to run no more frames or collision queries, because a query without records builds the world again. The export uses the default calling convention, so that its name should stay undecorated for GetProcAddress in a 32-bit build.

A test should load the library, draw some frames and call the export from a second thread, expecting FALSE and unchanged device objects. It should then retry on the loading thread until the result is TRUE, and check that the module's device objects are gone before FreeLibrary. A second call and a normal unload afterwards should both be harmless. The existing unload tests cover the path without the export.

@@ -10,7 +10,9 @@
 // thread, and then the device objects, and the overlay holding them, are
 // left to the device. Under Wine the driver would otherwise make its
 // context current on that thread and keep about 2 MB for it after it ends.
-// The simulated host waits for the module's threads before it frees it.
+// The simulated host waits for the module's threads before it frees it. Any
+// host can also call ReleaseBeforeUnload on the loading thread first: the
+// device objects then go there, whichever thread the unload runs on.
 #include <windows.h>
 
 #include "base/pool_heap.h"
@@ -24,6 +26,32 @@
 
 namespace {
 DWORD LoadingThread = 0;
+
+// Loading thread only. The device outlives the module: what the module made
+// on it goes, then the map's records, whose models would give back the same
+// device objects as they went.
+void ReleaseOnLoadingThread()
+{
+    TarnRenderer::CancelReloads();  // new versions not yet swapped in, outside the caches
+    ReleaseDeviceResources();
+    ShutdownOverlay();
+    ReleaseMap();
+    BulletCol::ReleaseCollisionWorld();
+}
+}
+
+// For a host about to free the library, while its device still exists and
+// after its last frame and collision query. FALSE, with nothing released, on
+// any other thread than the loading one, or while the shared pool has live
+// threads (idle ones end after a short while): the host may try again.
+// No WINAPI: the exported name stays undecorated.
+extern "C" __declspec(dllexport) BOOL ReleaseBeforeUnload()
+{
+    if (GetCurrentThreadId() != LoadingThread) return FALSE;
+    // The map may only go with no import running.
+    if (TarnRenderer::TaskPool::Shared().LiveThreads() != 0) return FALSE;
+    ReleaseOnLoadingThread();
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
@@ -38,15 +66,9 @@
     if (reason == DLL_PROCESS_DETACH && !reserved) {
         // From here on, work handed to the pool runs at once on this thread.
         TarnRenderer::TaskPool::ReleaseSharedAtUnload();
-        // The device outlives the module: what the module made on it goes,
-        // then the map's records, whose models would give back the same
-        // device objects as they went.
+        // After ReleaseBeforeUnload, only what was made since is left to go.
         if (GetCurrentThreadId() == LoadingThread) {
-            TarnRenderer::CancelReloads();  // new versions not yet swapped in, outside the caches
-            ReleaseDeviceResources();
-            ShutdownOverlay();
-            ReleaseMap();
-            BulletCol::ReleaseCollisionWorld();
+            ReleaseOnLoadingThread();
         } else {
             BulletCol::DestroyWorldObjectsAtUnload();
         }
